The particle effects on the main board repeat themselves. All emitters start their random stream from the same seed, so the first time a merge burst plays, its pink stars fly along the same paths as the gold ones and cover them. The left and right dust of a landing throws puffs at matching speeds, and two fresh copies of the same effect on screen together look identical. We want every emitter in these effects to scatter its particles in its own way, from copy to copy too. A newly built board should still give repeatable results, and counts, speeds, sizes, colours and lifetimes should stay as they are.

Emitter copies the fields of a Burst into a ParticleEffect and stops after gravity. It never touches seed, which ParticleEffect declares with the default 0x5EED and describes as the value the stream starts from at the first play. Every emitter built here therefore begins with the same sequence of random numbers, whatever its name or parent.

The merge burst shows the cost most clearly. StarsGold and StarsPink have the same speed range of 0.8 to 1.8, the same direction and spread, the same lifetime of 0.6 and the same gravity of 3. They differ in count, size and colour. When the two streams are equal as well, nothing separates the paths of the stars.

Take the first play of one burst. StarsGold throws 4 stars and StarsPink throws 3, both from seed 0x5EED. Each particle takes a random speed and direction, so pink star one gets the numbers of gold star one, and the same holds for the second and third. Three pink stars of start size 0.16 ride on three gold stars of start size 0.18, and only the fourth gold star flies alone. The burst is meant to show seven coloured stars but seems to show about four.

On later plays of the same instance the two emitters probably drift apart, because the gold one uses up the numbers of four particles and the pink one those of three. The dust has no such escape. DustLeft and DustRight always have equal counts, 3 each for a light landing and 5 each for a heavy one, so puff number n on the left keeps the speed of puff number n on the right for as long as the instance is reused.

The second half of the problem lies between instances. The board keeps these templates and reuses their instances through a pool, so two merges close together can show two bursts at once. Both were built by the same function with the same seed, so two fresh ones play the same picture side by side. Giving each emitter a fixed seed by hand would separate gold from pink, but it would leave this case as it is. The seed has to depend on the instance too.

I let each template hold a small source of seed offsets, and each emitter takes the next offset when it is built. Emitter adds that offset to the seed the effect already has. A template that builds four emitters per instance then moves four steps further with each instance, which covers both halves of the problem without any emitter having to state a number.

The counter must survive copying. A Prefab is a plain value holding a std::function, and copying it copies whatever the lambda captured. A counter stored directly in a mutable lambda would be duplicated with the Prefab, and if the pool or the scene copies a template before building from it, every copy would start again at zero. I therefore keep the count behind a std::shared_ptr, so that all copies of one template advance the same number. The lambda also stays non-mutable, as the existing ones are.

I considered a single counter for the whole file, which would be shorter. It would outlive the board, though, so the second board in a session would start from wherever the first one stopped, and one test could influence the next. A counter created in each call to MergeBurstPrefab, LandingPuffPrefab or ColumnSweepPrefab starts at zero, so the same order of building always gives the same seeds. I also reject std::random_device, because it would give up that repeatability.

Separate counters bring one more question. The light and heavy puffs are two templates, and if both counted from zero, their first DustLeft emitters would share a seed. I give each of the four templates a number from 0 to 3 and interleave them: an emitter's number is the template's number plus four times the count taken so far. No two templates can then meet on the same number before the 32-bit range wraps round.

The number is multiplied by 0x9E3779B9 before use, so that neighbouring emitters do not start from neighbouring seeds. The constant is odd, so the multiplication maps different 32-bit numbers to different results, and unsigned overflow is well defined. The way ParticleEffect turns the seed into its internal state still has to be checked, but widely spaced seeds are the safer input for a simple generator.

With these rules the first merge burst takes the numbers 0, 4, 8 and 12. Ring keeps 0x5EED, Sparks gets 0x78DE45D1, StarsGold gets 0xF1BC2CB5 and StarsPink gets 0x6A9A1399, where all four have 0x5EED today. The second burst goes on with 16, 20, 24 and 28. For the first light landing, DustLeft has number 1 and seed 0x9E37D8A6, while DustRight has number 5 and seed 0x1715BF8A, so their speeds are no longer paired.

Setting the seed inside Emitter is early enough. ParticleEffect has playOnEnable off by default and reads the seed at the first play, while the sprite and the other fields are also filled in after the component has been added. The offset is added to the default instead of replacing it, so the base value stays in one place, in ParticleEffect itself.

Emitter takes the offsets as a required argument ahead of the Burst. I prefer that to another defaulted field at the end of Burst, because a forgotten default would quietly bring the shared seed back, whereas a missing argument fails to compile. The braces with the numbers stay as they are, so counts, speeds, lifetimes, sizes and colours do not move. Since the longest merge lifetime is still 0.6, Despawn has no reason to release the burst at a different moment. The prefab functions keep their signatures, so the board's builder needs no change.

A test should build one merge burst and check that its four emitters have four different seeds, then build a second one from the same Prefab and check that none of its seeds occurs in the first. Building from a copied Prefab deserves its own case, because that is what the shared count protects. A last case should call MergeBurstPrefab twice and check that the first instance of each has equal seeds, which pins the repeatability. Comparing seeds is firmer than comparing particle positions, since it does not depend on the generator.

@@ -1,5 +1,8 @@
 // The main board's templates: the block, the landing puffs, the merge burst, the rocket, the
 // column sweep and the rising score notice.
+#include <cstdint>
+#include <memory>
+
 #include "app/authoring_kit.h"
 #include "app/board_builders.h"
 #include "app/palette.h"
@@ -37,9 +40,50 @@
     float gravity = 0;
 };
 
+// The templates here that throw particles. Each has its own share of the seeds, so an emitter of
+// one never starts from the same seed as an emitter of another.
+enum class EffectStream : uint32_t {
+    MergeBurst,
+    LandingPuff,
+    LandingPuffHeavy,
+    ColumnSweep,
+    Count,  // how many there are; stays last
+};
+
+// Hands out the seed offsets of one template's emitters, a new one for each emitter of each
+// instance. With a common seed, emitters of like settings would throw their particles along the
+// same paths, and instances shown together would look the same.
+//
+// A template makes its own source, so a new board starts from the first offset again and the same
+// order of building gives the same effects.
+class SeedOffsets {
+public:
+    explicit SeedOffsets(EffectStream stream) : stream_(static_cast<uint32_t>(stream)) {}
+
+    // The templates take turns: with four of them the first one gets the numbers 0, 4, 8..., the
+    // second 1, 5, 9... and so on.
+    uint32_t Take() const {
+        const uint32_t number = stream_ + kStreams * (*taken_)++;
+        return kStep * number;
+    }
+
+private:
+    static constexpr uint32_t kStreams = static_cast<uint32_t>(EffectStream::Count);
+    // Spreads neighbouring numbers far apart. It is odd, so different numbers never meet on the
+    // same offset, even though the product wraps round.
+    static constexpr uint32_t kStep = 0x9E3779B9;
+
+    uint32_t stream_;
+    // Shared, because a Prefab is copied together with what its lambda holds: every copy of a
+    // template has to go on with the same count.
+    std::shared_ptr<uint32_t> taken_ = std::make_shared<uint32_t>(0);
+};
+
 // Gives each emitter a child node of its own under the parent, which lets several with different
-// settings share one root.
-ParticleEffect& Emitter(Node& parent, const std::string& name, const Burst& b) {
+// settings share one root. Each one also takes its own seed offset, so it scatters its particles
+// unlike its neighbours.
+ParticleEffect& Emitter(Node& parent, const std::string& name, const SeedOffsets& seeds,
+                        const Burst& b) {
     ParticleEffect& p = parent.AddChild(name).Add<ParticleEffect>();
     p.sprite = b.sprite;
     p.burstCount = b.count;
@@ -55,6 +99,9 @@
     // The sign flips here: a Burst gravity of 1400 becomes {0, -1400}, so callers write a positive
     // number for falling particles.
     p.gravity = {0, -b.gravity};
+    // Added to the effect's default seed. The stream starts at the first play, which comes after
+    // the template is built.
+    p.seed += seeds.Take();
     return p;
 }
 
@@ -109,21 +156,24 @@
 }
 
 Prefab MergeBurstPrefab() {
-    return {"MergeBurst", [](Node& root) {
+    const SeedOffsets seeds(EffectStream::MergeBurst);
+    return {"MergeBurst", [seeds](Node& root) {
                 // A ring that opens out, white sparks and a few coloured stars.
-                Emitter(root, "Ring",
+                Emitter(root, "Ring", seeds,
                         {"blocks/burst_ring.svg", 1, 0, 0, 90, 0, 0.35f, 0.4f, 1.5f, Color::White(),
                          Faded(Color::White())});
                 // A spread of 360 covers the full circle, so the direction of 90 has no effect on
                 // these sparks or on the stars below.
-                Emitter(root, "Sparks",
+                Emitter(root, "Sparks", seeds,
                         {"blocks/spark.svg", 9, 1.0f, 2.2f, 90, 360, 0.45f, 0.3f, 0, Color::White(),
                          Faded(Gold())});
-                Emitter(root, "StarsGold",
+                // The gold and the pink stars share their speeds, lifetime and gravity. Only their
+                // seeds keep the pink ones from flying on top of the gold ones.
+                Emitter(root, "StarsGold", seeds,
                         {"blocks/star_particle.svg", 4, 0.8f, 1.8f, 90, 360, 0.6f, 0.18f, 0.05f,
                          Gold(), Faded(Gold()), 3});
                 const Color pink = palette::ToColor(palette::confetti[0]);
-                Emitter(root, "StarsPink",
+                Emitter(root, "StarsPink", seeds,
                         {"blocks/star_particle.svg", 3, 0.8f, 1.8f, 90, 360, 0.6f, 0.16f, 0.05f,
                          pink, Faded(pink), 3});
                 // One Despawn on the root serves all four emitters. The stars live longest, at
@@ -135,21 +185,24 @@
 // The flag is captured by value and picks both the name and the numbers. A light landing throws 3
 // puffs to each side; a heavy one throws 5, faster and larger, and adds chips.
 Prefab LandingPuffPrefab(bool heavy) {
-    return {heavy ? "LandingPuffHeavy" : "LandingPuff", [heavy](Node& root) {
+    // Light and heavy puffs are separate templates, so each has its own share of the seeds.
+    const SeedOffsets seeds(heavy ? EffectStream::LandingPuffHeavy : EffectStream::LandingPuff);
+    return {heavy ? "LandingPuffHeavy" : "LandingPuff", [heavy, seeds](Node& root) {
                 // Dust pushed out sideways along the top of the block below.
                 const Color dust = Color::White().WithAlpha(heavy ? 0.8f : 0.6f);
                 // The two directions mirror each other about 90: 172 is 180 - 8, so both sides
-                // leave at the same 8 degree tilt from the horizontal.
+                // leave at the same 8 degree tilt from the horizontal. The single puffs are not
+                // mirrored: each side draws its own speeds and angles within the spread.
                 for (int side = 0; side < 2; ++side)
                     Emitter(
-                        root, side == 0 ? "DustLeft" : "DustRight",
+                        root, side == 0 ? "DustLeft" : "DustRight", seeds,
                         {"blocks/puff.svg", heavy ? 5 : 3, heavy ? 120.f : 50.f,
                          heavy ? 260.f : 110.f, side == 0 ? 172.f : 8.f, 24, heavy ? 0.45f : 0.35f,
                          heavy ? 56.f : 40.f, heavy ? 120.f : 80.f, dust, Faded(dust)});
                 // Gravity wins within the chips' short life: 1400 * 0.45 = 630, more than the top
                 // starting speed of 520, so even the fastest chip is falling by the end.
                 if (heavy)
-                    Emitter(root, "Chips",
+                    Emitter(root, "Chips", seeds,
                             {"blocks/spark.svg", 8, 260, 520, 90, 120, 0.45f, 34, 0, Color::White(),
                              Faded(Gold()), 1400});
                 root.Add<Despawn>();
@@ -175,10 +228,12 @@
 // Unlike the puffs and the merge burst, this root gets no Despawn, and nothing added here moves
 // it. Climbing the lane and removal are left to the code that uses it.
 Prefab ColumnSweepPrefab() {
-    return {"ColumnSweep", [](Node& root) {
+    const SeedOffsets seeds(EffectStream::ColumnSweep);
+    return {"ColumnSweep", [seeds](Node& root) {
                 // A band of light that climbs the lane, throwing off sparkles.
                 kit::Picture(root, "Glow", "blocks/column_sweep.svg", {200, 240});
-                Emitter(root, "Sparkle",
+                // The only emitter here, so its seed matters between instances of the sweep.
+                Emitter(root, "Sparkle", seeds,
                         {"blocks/star_particle.svg", 10, 60, 220, 90, 140, 0.6f, 34, 0,
                          Color::White(), Faded(Gold()), 200});
             }};
